ZipDllExec in the fake ZipDll plugin does everything in one body: it copies the caller's parameters, appends the scripted bytes, builds the guarded callback record for every step, and judges what the callback left behind. The byte-level record work hides the order of the exchange, so it is hard to see what happens before, during and after a callback. Please restructure it so that copying the parameters, preparing a record and reading a record back can each be read separately. Tests must see the same captures, outcomes and results as they do today.

ZipDllExec currently holds the whole exchange in one function. It resets and fills the global capture, appends AppendToArchive to the archive if there is anything to append, and then loops over g_script.Steps. The loop body is the heavy part. It fills a GuardedRecord with 0xAB, zeroes the fields before Text, copies the step in, calls P->Callback, copies the answer fields out, measures the text, and checks every byte behind the text field. The actual call to the component is one line in the middle of roughly thirty.

This matters because the order of operations is the main thing the fake promises. A maintainer who wants to know whether the archive is extended before the first callback, or whether the guard is inspected after the callback and not before it, has to read past two memset calls, a truncation rule and pointer arithmetic. Those details are correct, but they answer a different question from the one that ZipDllExec should answer.

I want three helpers with file-local linkage. CaptureCall takes the capture and the parameter record and does the copying. LayOutRecord takes a GuardedRecord, a FakeStep and the Caller pointer, and prepares the bytes that the callback sees. ReadOutcome takes the guarded record after the call, together with the callback's return value, and builds the FakeOutcome. ZipDllExec keeps the append, the loop, the callback call and the return of g_script.Result, so the sequence is readable in one glance.

The obvious alternative is to give GuardedRecord a constructor and a member that produces the outcome. I decide against it because the struct is filled with memset over its full size, and that is only clean while the type stays trivial. A user-provided constructor makes it non-trivial, and some compilers then warn about memset on it. Free functions that take a reference leave the struct as it is, and the byte fill stays as legitimate as it is now.

I also consider moving the parameter copying up beside the record helpers. It reads well where it is, directly in front of ZipDllExec, so I keep it there in its own unnamed namespace. ZipDllExec must keep its C linkage and its signature, since ZipDllExecFunc describes exactly that shape and the plugin's entry points are documented as having C linkage. CaptureCall can take a pointer to const, because it only copies from the caller's record.

There is one detail to watch when the record code moves behind a reference. The expression sizeof G must still mean the whole GuardedRecord, and sizeof G.Rec.Text must still mean the 512-byte array. Both hold, because sizeof applied to a reference gives the size of the referred type, and Text is still reached as an array member. Had I passed the text as a char pointer, the truncation and the strnlen bound would both have shrunk to the size of a pointer, so the helpers take the whole record.

Take a step whose Text is "a.txt" and a callback that returns 0 and writes nothing. In the present loop Len is 5, Text[5] becomes NUL, and the bytes after it stay 0xAB. The outcome then has Returned 0, Text "a.txt", TextTerminated true and GuardIntact true. With the helpers, LayOutRecord writes the same bytes, and ReadOutcome finds a length of 5 and yields the same four values.

Now take a step with 600 characters of text and the same passive callback. Len is min(600, 512), which is 512, so no NUL is written. Today strnlen stops at 512, Text holds the first 512 characters and TextTerminated is false. The new code gives the same result, since both the cut and the bound still come from sizeof G.Rec.Text. If a callback instead writes a zero just behind the field, the first tail byte no longer equals GuardByte, so GuardIntact is false both before and after the change.

The tail check has to keep starting at the end of Text and not at the start of Guard. On a 64-bit target the callback record probably has four bytes of padding after Text, because the Caller pointer raises its alignment. An overrun that lands only in that padding must still be caught. I keep the offsetof computation for this reason, and only name the byte pointer once so that both ends of the range derive from it.

Some behaviour deserves to stay deliberately unchanged. The loop does not act on the callback's return value; it only records it, so a callback that returns -1 is still followed by the remaining steps. The outcome is still appended to the global capture after each callback, not collected and stored at the end. I leave the script being read live from g_script as well, because copying it first would be a separate decision about what a callback may change during the replay.

No new entry point or capture field is needed, so the existing tests should apply without modification. The cases that pin this down are a short text, a text of exactly 512 characters, a longer one, a callback that changes AnswerFlag and Number, and one that writes past the field. A call with several file entries and null Comment and Password pointers covers the parameter copying. A script with bytes to append and at least one step confirms that the archive is extended before the callback runs.

@@ -27,6 +27,41 @@
     unsigned char Guard[64];
 };
 
+// Prepares the record the callback is given for one step.
+void LayOutRecord(GuardedRecord& G, const FakeStep& S, void* Caller) {
+    // The whole record and its guard start as 0xAB, then only the fields before Text are
+    // zeroed, so text bytes past the copied string and its NUL also keep the guard byte.
+    std::memset(&G, GuardByte, sizeof G);
+    std::memset(&G.Rec, 0, offsetof(ZipCallbackRecord, Text));
+    G.Rec.Caller = Caller;
+    G.Rec.Kind = S.Kind;
+    G.Rec.AnswerFlag = S.AnswerFlag;
+    G.Rec.Number = S.Number;
+    // Text as long as the field or longer is cut to the field's size and left without a NUL.
+    const size_t Len = std::min(S.Text.size(), sizeof G.Rec.Text);
+    std::memcpy(G.Rec.Text, S.Text.data(), Len);
+    if (Len < sizeof G.Rec.Text) G.Rec.Text[Len] = '\0';
+}
+
+// Reads back what the callback returned and left in the record.
+FakeOutcome ReadOutcome(const GuardedRecord& G, int32_t Returned) {
+    FakeOutcome O;
+    O.Returned = Returned;
+    O.AnswerFlag = G.Rec.AnswerFlag;
+    O.Number = G.Rec.Number;
+    // strnlen is bounded by the field, so an unterminated text is never read past it;
+    // TextTerminated is false exactly then.
+    const size_t N = strnlen(G.Rec.Text, sizeof G.Rec.Text);
+    O.Text.assign(G.Rec.Text, N);
+    O.TextTerminated = N < sizeof G.Rec.Text;
+    // Every byte from the end of Text to the end of the struct, padding included, must still
+    // hold the guard byte.
+    const auto* Bytes = reinterpret_cast<const unsigned char*>(&G);
+    const auto* Tail = Bytes + offsetof(ZipCallbackRecord, Text) + sizeof G.Rec.Text;
+    O.GuardIntact = std::all_of(Tail, Bytes + sizeof G, [](unsigned char B) { return B == GuardByte; });
+    return O;
+}
+
 } // namespace
 
 extern "C" FakeScript* FakeZipScript() {
@@ -42,8 +77,10 @@
     return V ? std::atoi(V) : 160;
 }
 
-extern "C" int32_t ZipDllExec(ZipParamsRecord* P) {
-    FakeCapture& C = g_capture;
+namespace {
+
+// Copies the parameter record, its strings and every file entry into the capture.
+void CaptureCall(FakeCapture& C, const ZipParamsRecord* P) {
     // The reset keeps Calls at 1 and empties every vector, whatever earlier calls left behind.
     C = FakeCapture{};
     C.Calls = 1;
@@ -63,40 +100,22 @@
         C.SpecRoots.push_back(Str(P->FileEntries[I].RootDir));
         C.SpecPasswords.push_back(Str(P->FileEntries[I].Password));
     }
+}
+
+} // namespace
+
+extern "C" int32_t ZipDllExec(ZipParamsRecord* P) {
+    FakeCapture& C = g_capture;
+    CaptureCall(C, P);
     if (!g_script.AppendToArchive.empty()) {
         std::ofstream Out(C.ArchiveName, std::ios::binary | std::ios::app);
         Out << g_script.AppendToArchive;
     }
     for (const FakeStep& S : g_script.Steps) {
         GuardedRecord G;
-        // The whole record and its guard start as 0xAB, then only the fields before Text are
-        // zeroed, so text bytes past the copied string and its NUL also keep the guard byte.
-        std::memset(&G, GuardByte, sizeof G);
-        std::memset(&G.Rec, 0, offsetof(ZipCallbackRecord, Text));
-        G.Rec.Caller = P->Caller;
-        G.Rec.Kind = S.Kind;
-        G.Rec.AnswerFlag = S.AnswerFlag;
-        G.Rec.Number = S.Number;
-        // Text as long as the field or longer is cut to the field's size and left without a NUL.
-        const size_t Len = std::min(S.Text.size(), sizeof G.Rec.Text);
-        std::memcpy(G.Rec.Text, S.Text.data(), Len);
-        if (Len < sizeof G.Rec.Text) G.Rec.Text[Len] = '\0';
-        FakeOutcome O;
-        O.Returned = P->Callback(&G.Rec);
-        O.AnswerFlag = G.Rec.AnswerFlag;
-        O.Number = G.Rec.Number;
-        // strnlen is bounded by the field, so an unterminated text is never read past it;
-        // TextTerminated is false exactly then.
-        const size_t N = strnlen(G.Rec.Text, sizeof G.Rec.Text);
-        O.Text.assign(G.Rec.Text, N);
-        O.TextTerminated = N < sizeof G.Rec.Text;
-        const auto* Tail = reinterpret_cast<const unsigned char*>(&G) + offsetof(ZipCallbackRecord, Text) +
-                           sizeof G.Rec.Text;
-        const auto* End = reinterpret_cast<const unsigned char*>(&G) + sizeof G;
-        // Every byte from the end of Text to the end of the struct, padding included, must still
-        // hold the guard byte.
-        O.GuardIntact = std::all_of(Tail, End, [](unsigned char B) { return B == GuardByte; });
-        C.Outcomes.push_back(O);
+        LayOutRecord(G, S, P->Caller);
+        const int32_t Returned = P->Callback(&G.Rec);
+        C.Outcomes.push_back(ReadOutcome(G, Returned));
     }
     return g_script.Result;
 }
